A single file named as fuzzer input, such as a saved finding to replay, cannot be granted today. The kernel refuses its rule, so the whole confinement fails. The message on stderr then gives one bare system error, without the path or step it belongs to, and a later call may have replaced that error.

A granted path that is a single file should receive those of its rights that a file can carry, while folders keep theirs. When the confinement fails after Landlock has been found, stderr should name the failed step and each refused path with its own error. The result must still be false then.

The trouble starts in `Grant`. It opens the path with `O_PATH`, sets `allowed_access` to `rights & handled` and adds the rule, without asking whether the path is a folder or a file. Landlock does make that distinction. A rule on something that is not a directory may only carry the rights that make sense for a file, and `landlock_add_rule` answers `EINVAL` when it carries any other.

The read grants of `GrantAll` mostly use `kRead`, which is `kReadFile` plus `LANDLOCK_ACCESS_FS_READ_DIR`. That is right for a corpus folder but not for an input file. The engine passes an `argument` from its command line to `AllowFuzzerInput`, and the contract of that function covers input files as well as corpus folders. Naming one file is the usual way to replay a finding, so this is an ordinary use and not a corner case.

Take an input `/tmp/crash-1` that is a regular file. Under the present lines it reaches `Grant` with `kRead`, whose value is 0xD: execute is 1, read file is 4 and read directory is 8. The kernel refuses the rule because of the 8, `Grant` returns false, and `ConfineFileAccess` returns false without restricting anything. With the new lines, `fstat` shows that the path is not a directory, the rights are masked with `kFileRights`, and the rule carries 5, which is read file plus execute. The kernel accepts that.

The file already knows about this distinction, but only for its own table: `kSystemFiles` holds `/dev/null` and is granted with `kReadFile`. I could copy that pattern and keep separate lists of input files and input folders. That would need either a second public function or a kind check inside `AllowFuzzerInput`, and each further caller of `Grant` would have to repeat the decision. `Grant` already holds a descriptor for the path, so it is the natural place to decide. Calling `fstat` on that descriptor also describes exactly the object that the rule will refer to, and it works on descriptors opened with `O_PATH`.

Once `Grant` decides by kind, the two system tables have no reason to be separate. I merge them into `kSystemPaths` and grant all of its entries with `kRead`. `/dev/null` is a character device and not a directory, so its 0xD is cut to 5, the same value that `kReadFile` gives it today. The folders in the table keep the full `kRead`.

`kFileRights` consists of `kReadFile`, `LANDLOCK_ACCESS_FS_WRITE_FILE` and `kTruncate`. Making, removing and listing entries are operations on directories, so they stay out. `kTruncate` is known only from Landlock version 3 on, but this needs no extra condition, because the rights are still intersected with `handled` first. On an older kernel that bit is simply absent. The mask can only take rights away from what the call asked for, so it never grants a file more than its caller intended.

The mask applies to every path that goes through `Grant`, including the output folders and the working directory. If one of those turns out to be a single file, it now gets reading, executing, writing and, where the kernel handles it, truncating on that file alone, whereas today its rule is refused. I accept that, because it is the same principle applied uniformly. A special case for inputs would only bring back the need for each caller to know the kind. For real folders nothing differs: `S_ISDIR` holds and `allowed_access` remains `rights & handled`.

The second half of the problem is the report. Today one `perror` at the end of `ConfineFileAccess` covers creating the ruleset, all the grants, `prctl` and the final restriction. It prints whatever `errno` holds by then. `GrantAll` carries on after a refused rule because it collects results with `&=`, so later calls can overwrite the value. Suppose the input file above is refused with `EINVAL` and an output folder granted after it does not exist. The failing `open` leaves `ENOENT`, and the message reads "veldrin-fuzz: Landlock confinement: No such file or directory", although the missing folder is deliberately passed over and is not the cause.

I therefore report each failure where it happens, through a small helper `Failed` that takes the step and the saved error and returns false. `Grant` copies `errno` before `close`, then names the path. If the kernel refused a rule for `/tmp/corpus`, the line would read "veldrin-fuzz: Landlock confinement: adding the rule for /tmp/corpus: Invalid argument". I keep the opening words of the present message, so anything that looks for them still finds them. Whether some script compares the full line still has to be checked.

For the same reason, the working directory is now granted with `&=` like the others, instead of being skipped after an earlier refusal. If several paths are refused, each one gets its own line. The result is unaffected, since a single refusal still makes `GrantAll` return false, and the process is restricted only when everything has been granted.

In `ConfineFileAccess` I split the long condition into its steps. A ruleset that cannot be created returns at once, as there is no descriptor to close. After that, `prctl` and `landlock_restrict_self` run only while `confined` is true, in the same order as before, and the ruleset is closed on every remaining way out. `Failed` takes a plain `const char*`, so that passing `errno` beside the step name involves no allocation that could disturb it. A failing `fstat` counts as a refused grant, because without the kind I cannot choose the rights.

A test has to run the confinement in a child process, since it cannot be undone. It should allow one regular file as input, expect `ConfineFileAccess` to return true, and then read that file. A second case should allow a folder and both list it and read from it, which pins down that folders keep `LANDLOCK_ACCESS_FS_READ_DIR`. Opening `/dev/null` for reading should still work after the tables are merged. Each case needs a kernel with Landlock and should be skipped elsewhere.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace fuzz {
@@ -18,10 +21,9 @@
 // The system's own folders: the libraries, Qt's plug-ins and fonts, the
 // symbolizer a sanitizer report starts, and the process's own folder in
 // /proc, whose maps a report reads and whose threads the leak checker lists.
-constexpr const char* kSystemFolders[] = {"/usr",      "/lib", "/lib64", "/bin", "/etc", "/var/cache/fontconfig",
-                                          "/proc/self"};
-// Single files: the empty device.
-constexpr const char* kSystemFiles[] = {"/dev/null"};
+// The last is a single file: the empty device.
+constexpr const char* kSystemPaths[] = {"/usr",       "/lib",      "/lib64", "/bin", "/etc", "/var/cache/fontconfig",
+                                        "/proc/self", "/dev/null"};
 
 constexpr uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE;
 constexpr uint64_t kRead = kReadFile | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -32,6 +34,10 @@
 
 // The right to truncate, of Landlock version 3, newer than the headers.
 constexpr uint64_t kTruncate = 1ULL << 14;
+
+// The rights that a single file can carry; the others concern a folder's
+// entries, and the kernel refuses a rule that grants them on a file.
+constexpr uint64_t kFileRights = kReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
 
 std::vector<std::string> FuzzerInput;
 std::vector<std::string> FuzzerOutput;
@@ -51,8 +57,16 @@
     return rights;
 }
 
-// Grants the rights beneath the folder (or on the file); a path that does
-// not exist is passed over.
+// Says on stderr which step of the confinement failed and why; always
+// false, for the caller to pass on.
+bool Failed(const char* step, int error)
+{
+    std::fprintf(stderr, "veldrin-fuzz: Landlock confinement: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
+// Grants the rights beneath the folder, or on the file those of them that a
+// file can carry; a path that does not exist is passed over.
 bool Grant(int ruleset, const std::string& path, uint64_t rights, uint64_t handled)
 {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -61,18 +75,23 @@
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights & handled;
     rule.parent_fd = fd;
-    const bool granted = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    struct stat status{};
+    bool granted = fstat(fd, &status) == 0;
+    if (granted && !S_ISDIR(status.st_mode))
+        rule.allowed_access &= kFileRights;
+    granted = granted && syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    // Kept before close() can replace it.
+    const int error = errno;
     close(fd);
-    return granted;
+    return granted || Failed(("adding the rule for " + path).c_str(), error);
 }
 
+// Tries every path even after a refusal, so that each refused one is named.
 bool GrantAll(int ruleset, const std::string& workDirectory, uint64_t handled)
 {
     bool granted = true;
-    for (const char* folder : kSystemFolders)
-        granted &= Grant(ruleset, folder, kRead, handled);
-    for (const char* file : kSystemFiles)
-        granted &= Grant(ruleset, file, kReadFile, handled);
+    for (const char* path : kSystemPaths)
+        granted &= Grant(ruleset, path, kRead, handled);
     const char* source = std::getenv("VELDRIN_SOURCE_DIR");
     for (const char* tree : {source ? source : VELDRIN_SOURCE_ROOT, VELDRIN_BUILD_ROOT})
         granted &= Grant(ruleset, tree, kRead, handled);
@@ -80,7 +99,8 @@
         granted &= Grant(ruleset, path, kRead, handled);
     for (const std::string& folder : FuzzerOutput)
         granted &= Grant(ruleset, folder, handled, handled);
-    return granted && Grant(ruleset, workDirectory, handled, handled);
+    granted &= Grant(ruleset, workDirectory, handled, handled);
+    return granted;
 }
 
 }   // namespace
@@ -99,12 +119,14 @@
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs = handled;
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-    const bool confined = ruleset >= 0 && GrantAll(ruleset, workDirectory, handled) &&
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    if (ruleset >= 0)
-        close(ruleset);
-    if (!confined)
-        std::perror("veldrin-fuzz: Landlock confinement");
+    if (ruleset < 0)
+        return Failed("creating the ruleset", errno);
+    bool confined = GrantAll(ruleset, workDirectory, handled);
+    if (confined && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        confined = Failed("setting no_new_privs", errno);
+    if (confined && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        confined = Failed("restricting the process", errno);
+    close(ruleset);
     return confined;
 }
 
